Copy_Paste and Mesh_To_File each spell out by hand the zero-result rule that the bridge already shares, and neither forgets an earlier call's failure reason. Have both follow the shared rule, so that a reason read after they fail is their own. Results and failure codes stay the same.

Copy_Paste and Mesh_To_File both decide failure themselves. Copy_Paste sets LastError with its own test of r against 0, and Mesh_To_File does the same through a local ok. That is the rule direct already implements: the given code on a zero result, otherwise 0. The copies also lack the other half of direct, which calls Clear_Failure_Reason before the server runs. BridgeCore promises that every method setting a failure code clears the reason first, and these two methods do not keep that promise.

I run both server calls through direct. Nesting two copyFirst calls looks tempting for Copy_Paste, but it would change a code: if the destination's duplicate failed, the inner call would set 1 and the outer one would then overwrite it with 1018. So the duplicates stay handled by hand, and only the paste goes through direct, inside the existing try so that an exception still frees both. A failed duplicate returns before direct is reached, so Copy_Paste also has to clear the reason before duplicating, as copyFirst does. The second clearing inside direct is harmless on the successful path.

Suppose a file read has left the reason "the file is empty", and Copy_Paste is then called with a source that cannot be duplicated. At present it returns 0 with LastError 1, and the old reason is still there to be read. Afterwards the result and the code are the same, but the old reason is gone. If Mesh_To_File gets 0 from the server, it still answers Variant(0.0) with code 3, and an answer of 1 still gives an empty Variant with code 0. The one difference is again that an earlier reason no longer survives.

For Variants, direct treats an empty value or the number 0 as failure, which matches the server's documented answers of 1 and 0. Mesh_To_File can then choose its answer from LastError, because its failure code is not zero. A test should leave a reason behind with a failed read, make each method fail, and check the result, the code and that the old reason is gone. For Copy_Paste it should cover both a failed duplicate and a refused paste.

@@ -16,6 +16,8 @@
 int32_t BridgeGeometry::Copy_Paste(int32_t src_image, int32_t dest_image, int32_t start_r,
                                    int32_t start_c, int32_t height, int32_t width, int32_t dest_r,
                                    int32_t dest_c, int32_t transparent) {
+  // Cleared before the duplicates, as in copyFirst: a failed one returns before direct is reached.
+  Clear_Failure_Reason();
   const int32_t dupSrc = Server.Duplicate_Image(src_image);
   const int32_t dupDest = Server.Duplicate_Image(dest_image);
   // The duplicates are ours to free, unless one is handed back as the result.
@@ -35,8 +37,10 @@
   try {
     // After the two handles come the source corner, the block's height and width, the destination
     // corner and the transparency flag, in the caller's order.
-    r = Server.Copy_Paste(dupDest, dupSrc, start_r, start_c, height, width, dest_r, dest_c,
-                          transparent);
+    r = direct(codeOf("Copy_Paste"), [&] {
+      return Server.Copy_Paste(dupDest, dupSrc, start_r, start_c, height, width, dest_r, dest_c,
+                               transparent);
+    });
   } catch (...) {
     // The result is 0 here, so both duplicates are deleted before the exception passes on
     // unchanged.
@@ -46,8 +50,6 @@
   // If r equals dupDest, only dupSrc is deleted and the caller now owns dupDest. If r is 0, both
   // are deleted.
   freeDuplicates(r);
-  // A 0 from the server is failure and takes Copy_Paste's code; any other handle clears the code.
-  LastError = r == 0 ? codeOf("Copy_Paste") : 0;
   return r;
 }
 
@@ -114,11 +116,10 @@
 }
 
 Variant BridgeGeometry::Mesh_To_File(const std::string& file_name, int32_t pmesh) {
-  // The server's answer is read as a number, and any nonzero value counts as a written file.
-  const bool ok = Server.Mesh_To_File(file_name, pmesh).number() != 0;
-  LastError = ok ? 0 : codeOf("Mesh_To_File");
+  // The server answers 1 for a written file and 0 for a failed write; direct sets the code.
+  direct(codeOf("Mesh_To_File"), [&] { return Server.Mesh_To_File(file_name, pmesh); });
   // Success answers an empty Variant, and failure answers the number 0.0 inside a Variant.
-  return ok ? Variant() : Variant(0.0);
+  return LastError == 0 ? Variant() : Variant(0.0);
 }
 
 int32_t BridgeGeometry::File_To_Mesh(const std::string& file_name) {
